The offscreen font and rectangle tests mostly probe single pixels, so drawing that lands elsewhere in the 64 x 64 viewport can go unnoticed. The two-line text check even accepts a lit row in the gap between the lines. Make the glyph, line, missing-sheet and screen rectangle tests account for the lit pixels of the whole viewport, as the generated-font test already does. Cover glyph spacing, the two laid-out line prefixes and drawing a list of screen rectangles with the same precision, so that misplaced or stray quads fail a test.

The checks in these tests are point samples. The glyph test looks at the edge columns of 'B' with probes such as (15, 6), (16, 6), (19, 11) and (20, 6), and the right-aligned text is judged by (48, 33), (63, 37) and (47, 33). Those probes fix the nearest edges well, but a quad drawn twice, or drawn once more somewhere else on the screen, passes as long as it misses the sampled pixels.

The clearest weak spot is the two-line case. The lines are 8 units high with 2 units between them, so rows 8 and 9 should both be dark. The present check is Dark at (2, 9) or Dark at (2, 8), which accepts one lit row in the gap. The missing-sheet test has a similar limit: it walks x from 0 to 31 on row 4 and says nothing about the other 63 rows.

The generated-font test already does better. It walks every pixel of the viewport and counts those that are not dark outside the text's box. That loop is written inline, and the idea is just as useful for the synthetic font and the rectangles. I want the same thing available to the whole fixture instead of repeating the loop.

The form I choose counts lit pixels inside a rectangle, with the whole viewport as the default. A count of pixels outside one box would be closer to the existing loop, but it handles only a single box, and several of these frames hold two or more separate shapes. With an inside count, each shape is checked for being completely filled, and the total then shows that nothing else is lit. The generated-font check becomes a comparison of the whole count with the count in the box.

The helper CountLit visits the viewport's own pixels and tests whether each one lies in the rectangle. It therefore never reads beyond the buffer, even if a text box were wider than the viewport. It uses the fixture's Dark, so the threshold for a stray pixel is the one the existing probes use, and the generated-font test keeps its meaning: the same columns from 4 to 4 + width and the same rows 4 to 21.

For "AB" the expected numbers follow from the glyph sheet. 'A' is a solid 8 x 8 block, which gives 64 lit pixels at (4, 4). 'B' is white only in its right half, which gives 32 at (16, 4), so the total is 96. Suppose a stray copy of 'A' appeared at (40, 40). The present probes would all still pass, whereas the total would be 160 and the test would fail.

For "A\nA" the counts are 64 at (0, 0), 64 at (0, 10) and 128 overall. If row 8 were lit across the glyph's width while row 9 stayed dark, the present condition would be true and the test would pass. With the totals, the viewport holds 136 lit pixels instead of 128. I keep the old condition, since it does no harm and still points at the right place when it fails.

Spacing and the line prefixes deserve cases of their own, because they move glyphs by amounts that can be stated exactly. Two glyphs with spacing 3 put the second 'A' at x = 11, and the width of "AAA" with that spacing is 30, as no spacing follows the last glyph. The font's contract says that 0x80 moves its line right and that 0x7f sets the advance of the line's spaces. With the value 20, the first puts 'A' at x = 20, and the second puts the 'A' after the space at x = 28.

The shifted text gets a second line without a prefix, which must start at x = 0 again, because the prefix belongs to its own line. I let EncodePrefixValue produce the two value bytes instead of spelling them in the test, so the case rests on what a prefix means and not on how the value is split between the bytes. Six solid glyphs stand apart in that frame, so the total is 6 times 64.

DrawScreenRects is documented as drawing the rectangles of DrawScreenRect in order, pass by pass. An additive material with two passes makes that visible. With the colour 0xff303030, a pixel under one rectangle reaches 96 in each channel, and one under two rectangles reaches 192, so a skipped pass or rectangle shows up in the brightness. None of these sums saturates, which would otherwise hide a difference.

The first two rectangles of the list cover 19 x 9 pixels each and share 11 x 4 of them, and the third covers 8 x 16, which makes 426 lit pixels. I then clear and draw the same rectangles one at a time, and the two read-backs should be equal byte for byte. The colour is constant over each quad and the sums do not depend on order, so an exact comparison is fair. I compare inside EXPECT_TRUE to keep a failure from printing two whole pixel buffers.

The other uses are small. The screen rectangle frame should hold only its one 19 x 9 area, so the one-unit-high rectangle and the one without a material are covered wherever they might land. The missing-sheet test asks for zero lit pixels in the viewport, which includes the 32 pixels it looks at now. I leave the wire shapes alone, because their lines may fall on either neighbouring pixel and an exact count would be fragile there.

@@ -54,6 +54,18 @@
   }
 
   static bool Dark(const ZPixel& p) { return p.R < 8 && p.G < 8 && p.B < 8; }
+
+  // The number of pixels that are not dark in the w x h rectangle whose top-left
+  // corner is (left, top); by default in the whole viewport.
+  static int CountLit(const std::vector<unsigned char>& pixels, int left = 0, int top = 0, int w = W, int h = H) {
+    int lit = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (inside && !Dark(TopDown(pixels, x, y))) ++lit;
+      }
+    return lit;
+  }
 
   // A font "test" of line height 8 whose glyph sheet (32 x 16, nearest
   // filtering) holds 'A' as a solid white 8 x 8 block at (0, 0) and 'B' at
@@ -120,6 +132,9 @@
   EXPECT_PIXEL_NEAR(TopDown(p, 16, 6), 255, 0, 0, 2);
   EXPECT_PIXEL_NEAR(TopDown(p, 19, 11), 255, 0, 0, 2);
   EXPECT_TRUE(Dark(TopDown(p, 20, 6)));
+  EXPECT_EQ(CountLit(p, 4, 4, 8, 8), 64);
+  EXPECT_EQ(CountLit(p, 16, 4, 4, 8), 32);
+  EXPECT_EQ(CountLit(p), 64 + 32); // nothing else is drawn
 }
 
 TEST_F(ZFontGLTest, LinesAlignmentAndLineLimit) {
@@ -132,6 +147,9 @@
   EXPECT_PIXEL_NEAR(TopDown(p, 48, 33), 255, 255, 255, 2);
   EXPECT_PIXEL_NEAR(TopDown(p, 63, 37), 255, 255, 255, 2);
   EXPECT_TRUE(Dark(TopDown(p, 47, 33)));
+  EXPECT_EQ(CountLit(p, 0, 0, 8, 8), 64);
+  EXPECT_EQ(CountLit(p, 48, 30, 16, 8), 128);
+  EXPECT_EQ(CountLit(p), 64 + 128);
 
   BackEnd->Clear(0xff000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
   font->DrawTextA(0, 0, 0, 0, "A\nA", 0, 2, 0, 0, nullptr); // both lines, 8 + 2 apart
@@ -140,6 +158,29 @@
   EXPECT_PIXEL_NEAR(TopDown(p, 2, 17), 255, 255, 255, 2);
   EXPECT_TRUE(Dark(TopDown(p, 2, 9)) || Dark(TopDown(p, 2, 8)));
   EXPECT_TRUE(Dark(TopDown(p, 2, 18)));
+  EXPECT_EQ(CountLit(p, 0, 0, 8, 8), 64);
+  EXPECT_EQ(CountLit(p, 0, 10, 8, 8), 64);
+  EXPECT_EQ(CountLit(p), 2 * 64); // both rows between the lines are dark
+}
+
+TEST_F(ZFontGLTest, SpacingAndLinePrefixes) {
+  ZFont* font = LoadTestFont();
+  EXPECT_EQ(font->GetTextWidth("AAA", 3), 30); // no spacing after the last glyph
+  font->DrawTextA(0, 0, 0, 0, "AA", 3, 0, 0, 0, nullptr);
+  unsigned char value[2];
+  ZFont::EncodePrefixValue(20, value);
+  const std::string prefix{static_cast<char>(value[0]), static_cast<char>(value[1])};
+  // 0x80 moves its own line right by 20; 0x7f makes the spaces of its line 20 wide.
+  font->DrawTextA(0, 10, 0, 0, ("\x80" + prefix + "A\nA").c_str(), 0, 0, 0, 0, nullptr);
+  font->DrawTextA(0, 30, 0, 0, ("\x7f" + prefix + "A A").c_str(), 0, 0, 0, 0, nullptr);
+  const std::vector<unsigned char> p = Read();
+  EXPECT_EQ(CountLit(p, 0, 0, 8, 8), 64);
+  EXPECT_EQ(CountLit(p, 11, 0, 8, 8), 64);
+  EXPECT_EQ(CountLit(p, 20, 10, 8, 8), 64);
+  EXPECT_EQ(CountLit(p, 0, 18, 8, 8), 64); // the next line starts at x = 0 again
+  EXPECT_EQ(CountLit(p, 0, 30, 8, 8), 64);
+  EXPECT_EQ(CountLit(p, 28, 30, 8, 8), 64);
+  EXPECT_EQ(CountLit(p), 6 * 64);
 }
 
 TEST_F(ZFontGLTest, FontWithoutSheetDrawsNothing) {
@@ -149,8 +190,7 @@
   font->LoadByName("nosheet");
   font->DrawTextA(0, 0, 0, 0, "AAAA", 0, 0, 0, 0, nullptr);
   const std::vector<unsigned char> p = Read();
-  for (int x = 0; x < 32; ++x)
-    EXPECT_TRUE(Dark(TopDown(p, x, 4)));
+  EXPECT_EQ(CountLit(p), 0);
 }
 
 TEST_F(ZFontGLTest, ScreenRectSpansOneLessThanItsSize) {
@@ -168,6 +208,28 @@
   for (int x = 0; x < 64; ++x)
     EXPECT_TRUE(Dark(TopDown(p, x, 40)));
   EXPECT_TRUE(Dark(TopDown(p, 34, 34)));
+  EXPECT_EQ(CountLit(p, 2, 3, 19, 9), 19 * 9);
+  EXPECT_EQ(CountLit(p), 19 * 9);
+}
+
+TEST_F(ZFontGLTest, ScreenRectListMatchesSingleRects) {
+  ZMaterial* additive = PlainMaterial(2, 1);
+  const ZScreenQuad quads[] = {
+      {2, 3, 20, 10, 0, 0, 1, 1},
+      {10, 8, 20, 10, 0, 0, 1, 1}, // shares 11 x 4 pixels with the first
+      {40, 30, 9, 17, 0, 0, 1, 1},
+  };
+  DrawScreenRects(quads, 3, additive, 0xff303030u);
+  const std::vector<unsigned char> listed = Read();
+  EXPECT_PIXEL_NEAR(TopDown(listed, 3, 4), 96, 96, 96, 3);
+  EXPECT_PIXEL_NEAR(TopDown(listed, 12, 9), 192, 192, 192, 3);
+  EXPECT_PIXEL_NEAR(TopDown(listed, 44, 40), 96, 96, 96, 3);
+  EXPECT_EQ(CountLit(listed), 2 * 19 * 9 - 11 * 4 + 8 * 16);
+
+  BackEnd->Clear(0xff000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
+  for (const ZScreenQuad& q : quads)
+    DrawScreenRect(q.X, q.Y, q.W, q.H, q.S0, q.T0, q.S1, q.T1, additive, 0xff303030u);
+  EXPECT_TRUE(Read() == listed);
 }
 
 TEST_F(ZFontGLTest, ScreenRectDrawsEveryPass) {
@@ -256,13 +318,7 @@
     if (run > bestColumn) bestColumn = run;
   }
   EXPECT_GE(bestColumn, 12);
-  int outside = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool inBox = x >= 4 && x < 4 + width && y >= 4 && y < 22;
-      if (!inBox && !Dark(TopDown(p, x, y))) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountLit(p), CountLit(p, 4, 4, width, 18));
 }
 #endif
 
